The moderators screen repeats the same small sequences in several places. The nickname and username texts are set up with identical calls, and so are the two explanatory texts. The test for whether the screen is still there is written out after every wait, and each change of the rows must be followed by the same two calls in the right order. Someone changing one copy can easily miss the other. Please simplify this so that each sequence exists once and a change of the rows needs a single follow-up step. What members see, the object names and the removal flow must stay as they are.

The screen works today, so this is about the cost of the next change. Four short sequences are repeated: setting up a one-line text, setting up a wrapped text, testing after a wait that the screen still exists, and calling _fillRows() followed by _rebuild() once m_rows has changed. None of them is long, but each is a rule of this screen that the code states only by repetition.

The last one matters most. Both load() and remove() end with _fillRows() and then _rebuild(), and the comment at the top of the file has to explain that _fillRows() must follow a change of m_rows because _rebuild() does not touch the cards. A third place that changes the rows would have to know both halves. If it forgot _fillRows(), the old cards would stay. If it forgot _rebuild() on a first load, the loading state would not end, since that is where _rebuild() ends it.

The simplest cure is to let _fillRows() finish by calling _rebuild() itself. The two callers then change m_rows and make one call. The opposite direction, where _rebuild() calls _fillRows(), looks equally short but is wrong: _rebuild() is the override that UiView runs on a change of language or theme, so every such event would destroy and recreate all the cards. It would also run from the constructor before there is anything to fill.

There is one trap in moving the call. _fillRows() currently returns early when m_rows holds no value, and a _rebuild() placed after that return would be skipped in exactly that state. At present the callers invoke _rebuild() whatever _fillRows() did. I therefore turn the early return into an if (m_rows) block and put _rebuild() after it, so the promise that _fillRows() ends with _rebuild() holds with or without rows. Neither caller reaches the empty optional today, because load() assigns m_rows just before and remove() leaves when m_rows is unset, but the function should not depend on that.

Inside the same function, widgets are first collected in m_rowWidgets and then a second loop puts them into m_list. The two containers must always agree, because the next call deletes whatever m_rowWidgets holds. A small local lambda that appends the widget to m_rowWidgets and adds it to m_list keeps them in step, and the second loop disappears. The order in the layout is the same: the empty state alone, or the cards in the order of m_rows.

Adding each card as soon as it is built, instead of after all of them are built, changes nothing visible. The whole function runs without a wait, so no paint event comes between two cards. Each card is also still constructed before it gets a parent, exactly as now, so whatever its constructor reads from its surroundings is the same.

For the texts I want two helpers in the anonymous namespace. One makes a SafeText with an object name, limited to one line and elided, and adds it to a column. The other makes a SafeText with word wrap and adds it to a column. Both return the pointer, because m_name, m_user, m_text and m_hint are still needed for restyling. A single helper with a flag for wrapping would merge two different kinds of text and make each call harder to read, so I keep them apart.

The helper for paragraphs takes text that is already translated, and I18n::t stays around the literal in the constructor. The Portuguese literal is the key into the translation tables, and keeping it directly inside I18n::t leaves it easy to find when somebody searches for translated texts. It also stops the helper from translating text that might one day come from a member.

The test after a wait becomes a function that takes the QPointer and answers whether the screen is gone, meaning deleted or no longer mounted. It has to be a free function and not a member: calling a member on an object that may be deleted is exactly what the test is there to prevent. In remove() the order of the conditions matters too. The screen is tested before m_rows is read, because m_rows belongs to the object that may have gone, and I keep that order.

A private member that changes the rows and shows them in one go would be another option, but it needs a declaration in the class, and the existing members are enough. _drop() and _fillRows() keep their signatures, and rows(), load() and remove() behave for other code as before. In the card I also read the nickname once into a local, since both the Avatar and the name text use it.

Take a reply with two rows whose ids are 12 and 15. Under the present code load() stores them, _fillRows() builds two cards, appends both to m_rowWidgets, adds both to m_list, and load() then calls _rebuild(). Under the new code the first card is built, appended and added, then the second, and _fillRows() calls _rebuild() last. Either way m_rowWidgets holds two widgets, the layout shows 12 above 15, and the loading state ends.

Now take a list with the single row 12 that the member removes and the service accepts. Today _drop(id) leaves m_rows present but empty, _fillRows() deletes the card and creates the widget named "empty", and _rebuild() follows. With the new code the block for a present m_rows is entered, isEmpty() is true, the same "empty" widget goes through the lambda, the loop has nothing to do, and _rebuild() runs. If the member declines the question, or the request fails and reply has no value, both versions leave before touching the rows.

Existing comments need care. The one at the top of the file says that _rebuild() is a separate step, so it has to say that _fillRows() now calls it. The remark about deleting widgets and clearing the pointers stays true and stays where it is, and so does the note that a card's lambda holds its own copy of the row. The remark that the empty state shares the list with the cards moves to the lambda, where it covers both kinds of widget.

A test should pin down what must not move: after a reply with two rows there are two widgets named "moderator", with texts named "nickname" and "username" that carry the expected strings, the second starting with "@". After an empty reply there is one widget named "empty" and no card. After removing the last row the card is replaced by "empty", and closing the screen while a request is pending leaves the rows alone. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Lists the members who moderate the streamer's lives and removes them one at a time. load()
- * fetches the rows into m_rows, _fillRows() turns them into cards or an empty state, and
- * _rebuild() sets the styles and ends the loading state. A card's button starts remove(), which
- * asks first, then sends the delete request, and after a reply takes the row out of m_rows without
- * loading the list again. _fillRows() has to follow a change of m_rows, as _rebuild() does not
- * touch the cards.
+ * fetches the rows into m_rows, _fillRows() turns them into cards or an empty state and then calls
+ * _rebuild(), which sets the styles and ends the loading state. A card's button starts remove(),
+ * which asks first, then sends the delete request, and after a reply takes the row out of m_rows
+ * without loading the list again. A change of m_rows has to be followed by _fillRows() and by
+ * nothing else; _rebuild() alone does not touch the cards.
  */
 #include "activity/streamerTools/Moderators.h"
 
@@ -31,6 +31,33 @@
     co_return reply;
 }
 
+// True when the screen may not be used any more: it was deleted or its page was closed. Takes the
+// guarded pointer, as a member function could not be called on a deleted screen.
+bool screenGone(const QPointer<Moderators> &self)
+{
+    return !self || !Ui::mounted(self);
+}
+
+// Adds a text of one line to the column; what does not fit is cut with an ellipsis.
+SafeText *addLine(QVBoxLayout *column, const QString &text, const QString &objectName)
+{
+    auto *line = new SafeText(text);
+    line->setObjectName(objectName);
+    line->setMaxLines(1);
+    line->setElide(true);
+    column->addWidget(line);
+    return line;
+}
+
+// Adds a text that wraps to the column. The text comes already translated.
+SafeText *addParagraph(QVBoxLayout *column, const QString &text)
+{
+    auto *paragraph = new SafeText(text);
+    paragraph->setWordWrap(true);
+    column->addWidget(paragraph);
+    return paragraph;
+}
+
 // One moderator: picture, nickname, @username and the removal button.
 class ModeratorCard : public UiView
 {
@@ -42,20 +69,12 @@
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(12);
-        h->addWidget(new Avatar({.nickname = Json::str(row, u"nickname"), .pictureUrl = Json::str(row, u"pictureUrl"),
-                                 .size = 42}));
+        const QString nickname = Json::str(row, u"nickname");
+        h->addWidget(new Avatar({.nickname = nickname, .pictureUrl = Json::str(row, u"pictureUrl"), .size = 42}));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_name = new SafeText(Json::str(row, u"nickname"));
-        m_name->setObjectName(QStringLiteral("nickname"));
-        m_name->setMaxLines(1);
-        m_name->setElide(true);
-        m_user = new SafeText(QStringLiteral("@") + Json::str(row, u"username"));
-        m_user->setObjectName(QStringLiteral("username"));
-        m_user->setMaxLines(1);
-        m_user->setElide(true);
-        texts->addWidget(m_name);
-        texts->addWidget(m_user);
+        m_name = addLine(texts, nickname, QStringLiteral("nickname"));
+        m_user = addLine(texts, QStringLiteral("@") + Json::str(row, u"username"), QStringLiteral("username"));
         // The texts take the spare width, which keeps the removal button at the right edge; long
         // names are cut with an ellipsis.
         h->addLayout(texts, 1);
@@ -87,13 +106,10 @@
 {
     setObjectName(QStringLiteral("Moderators"));
     m_page = ToolPage::build(this, I18n::t(QStringLiteral("Moderadores")), 12);
-    m_text = new SafeText(I18n::t(QStringLiteral(
+    m_text = addParagraph(m_page.layout, I18n::t(QStringLiteral(
         "Moderadores podem silenciar, tirar pessoas da live e fixar mensagens em todas as suas lives. Bloquear continua só com você.")));
-    m_text->setWordWrap(true);
-    m_hint = new SafeText(I18n::t(QStringLiteral("Para escolher alguém, toque e segure numa mensagem dela durante a sua live.")));
-    m_hint->setWordWrap(true);
-    m_page.layout->addWidget(m_text);
-    m_page.layout->addWidget(m_hint);
+    m_hint = addParagraph(m_page.layout, I18n::t(QStringLiteral(
+        "Para escolher alguém, toque e segure numa mensagem dela durante a sua live.")));
     m_page.layout->addSpacing(4);
     // The rows have a layout of their own, so they can be replaced without moving the two texts
     // above.
@@ -127,19 +143,25 @@
     // request.
     qDeleteAll(m_rowWidgets);
     m_rowWidgets.clear();
-    if (!m_rows)
-        return;
-    if (m_rows->isEmpty()) {
-        auto *empty = new EmptyState({.icon = kModerator, .title = I18n::t(QStringLiteral("Nenhum moderador ainda"))});
-        empty->setObjectName(QStringLiteral("empty"));
-        // Kept in the same list as the cards, so the next fill removes it like them.
-        m_rowWidgets.append(empty);
+    // The cards and the empty state are kept in the same list, so the next fill removes either.
+    const auto put = [this](QWidget *w) {
+        m_rowWidgets.append(w);
+        m_list->addWidget(w);
+    };
+    if (m_rows) {
+        if (m_rows->isEmpty()) {
+            auto *empty =
+                new EmptyState({.icon = kModerator, .title = I18n::t(QStringLiteral("Nenhum moderador ainda"))});
+            empty->setObjectName(QStringLiteral("empty"));
+            put(empty);
+        }
+        // The card's action holds a copy of the row, so a card stays valid when m_rows changes
+        // under it.
+        for (const QJsonObject &row : *m_rows)
+            put(new ModeratorCard(row, [this, row] { detach(remove(row)); }));
     }
-    // The lambda holds a copy of the row, so a card stays valid when m_rows changes under it.
-    for (const QJsonObject &row : *m_rows)
-        m_rowWidgets.append(new ModeratorCard(row, [this, row] { detach(remove(row)); }));
-    for (QWidget *w : m_rowWidgets)
-        m_list->addWidget(w);
+    // Called with or without rows, so those who change m_rows need no second step.
+    _rebuild();
 }
 
 QCoro::Task<void> Moderators::load()
@@ -147,11 +169,10 @@
     QPointer<Moderators> self(this);
     const std::optional<QJsonValue> reply = co_await Message::guard(this, Api::get(QStringLiteral("/live/moderators")));
     // Nothing of the screen may be used after the wait until it is known to be still there.
-    if (!self || !Ui::mounted(self))
+    if (screenGone(self))
         co_return;
     m_rows = toolRows(reply);
     _fillRows();
-    _rebuild();
 }
 
 QCoro::Task<void> Moderators::remove(QJsonObject row)
@@ -164,15 +185,15 @@
                                                 I18n::t(QStringLiteral("Tirar")));
     // The dialog is the first wait and the request the second; the screen can go away in either,
     // so both are followed by the same test.
-    if (!sure || !self || !Ui::mounted(self))
+    if (!sure || screenGone(self))
         co_return;
     const QJsonValue id = row.value(QStringLiteral("id"));
     const std::optional<QJsonValue> reply =
         co_await Message::guard(this, deleteModerator(id));
-    if (!reply || !self || !Ui::mounted(self) || !m_rows)
+    // m_rows belongs to the screen, so it is read only after the test.
+    if (!reply || screenGone(self) || !m_rows)
         co_return;
     // Removed by id and not by position, since a load may have replaced the rows during the wait.
     _drop(id);
     _fillRows();
-    _rebuild();
 }
